The live view draws negative whole-number readings one too high. A channel whose precision is 0, or 1 and above, and which reads -3 is plotted at -2, and a reading of -1 lands on the zero line. Flag traces take their bits from the same wrongly rounded number. Negative readings should be drawn at the nearest whole number, just as positive ones already are, and flags should be tested on the true value. Zero and positive readings, and traces with decimals, must look exactly as they do today, because people read values off this chart.

For each trace with a source, the live refresh works out a height `y` and adds it at `ElapsedSeconds`. There are three ways to get that height. A trace with a non-zero `BitMask` tests bits of `GetInt()`. A trace whose precision is 0 or at least 1 takes `GetInt()` as its value, and any other trace takes `GetDouble()`. The last two are then divided by `EffectiveFactor(trace->GraphFactor)`.

The fault comes from what `GetInt()` does. `TZulPacketData` documents it as `GetDouble` plus 0.5, truncated toward zero. From zero upwards that is ordinary rounding to the nearest whole number. Below zero the truncation goes up instead of down, so adding 0.5 and then truncating pushes an exact negative whole number one step toward zero.

Take a reading of -3 with a factor of 1. Today the sum is -2.5, truncation gives -2, and the point is drawn at -2. For a reading of -1 the sum is -0.5, which truncates to 0, so the trace sits on the zero line as if nothing were there. If I take the floor of the same sums, I get -3 and -1, which are the readings themselves.

The factor scales the error but does not hide it. A reading of -30 with a factor of 10 becomes -29 and is drawn at -2.9; with the floor it is -30 and is drawn at -3. The present comment says that the legend multiplies the factor back, so a cursor on that point probably shows -29 today. Correcting the stored point should correct the legend as well, with no separate change there.

I could correct `GetInt()` itself, but it belongs to the device value and other code probably relies on it, possibly where a different result would be written to a module or a file. The chart needs the right height whatever happens there, so I do the rounding here, from `GetDouble()`. Dropping the whole-number branch and always plotting `GetDouble()` is no good either, because channels meant as whole numbers would start showing fractions left over from their conversion.

I choose `std::floor(value + 0.5)` over `std::round` on purpose. For every reading from zero up it gives the same number as the present expression, as long as the value fits an `int`. It also keeps negative halves as they are: -2.5 gives -2 both now and with the floor, whereas `std::round` would move it to -3. The only readings that change are negative ones that are rounded wrongly today.

The flag branch goes through the same `GetInt()`, so it has the same weakness. If a flag word were decoded as signed and all its bits were set, it would read -1, `GetInt()` would give 0, and every flag would be drawn as 0. A reading of -32768 would become -32767 and set the lowest bit by mistake. Flag sources are probably unsigned in practice, but testing the bits of the correctly rounded value costs nothing. I convert the rounded `double` to a 64-bit integer first and then to `std::uint32_t`, because converting a negative floating-point value directly to an unsigned type is undefined.

The choice of height is now long enough to deserve a place of its own, so I put it in small file-local functions: one that rounds, one that tests the mask, and one that picks the height for a trace. The loop keeps its check for a missing source and then adds a single point. The comments on the flag height and on the precision rule move along with the code they explain. `std::floor` needs `<cmath>`, and I include `<cstdint>` for the fixed-width types.

A test should feed a whole-number trace -3, -1, 0 and 3 with a factor of 1 and expect exactly those heights. A second case should use -30 with a factor of 10 and expect -3, and a third -2.5, which must still give -2. A trace with a precision of 0.1 should keep a value such as -2.5 unrounded. For flags, a source reading -1 must draw 1 for any mask bit, and an ordinary positive word must give the same 0 or 1 as before.

One thing still has to be checked outside this code. The recorder writes its own samples, and if it also rounds through `GetInt()`, a saved acquisition would show -2 where the live chart now shows -3. That would be a fault in the recording, with stored files to consider, so it deserves its own decision. It is no reason to keep drawing the wrong height live.

@@ -3,9 +3,12 @@
  * resets markers and time axis, and only then sets running_. RefreshLiveView adds one point to
  * each trace that has a source, moves the time window along and has the markers redrawn. Recording
  * goes with the view: start and stop send the main window a toggle code when the recorder is not
- * yet in the wanted state.
+ * yet in the wanted state. Whole-number readings are rounded to the nearest number, below zero as
+ * well as above, before they are drawn.
  */
 #include <QAction>
+#include <cmath>
+#include <cstdint>
 
 #include "controls/entry/numeric/NumericEdit.h"
 #include "controls/painted/buttons/ButtonImage.h"
@@ -23,6 +26,38 @@
 #include "scope/window/TFormGraficoScope.h"
 
 namespace scope {
+
+namespace {
+
+// The user value of `source` rounded to the nearest whole number, halves upwards. GetInt does not
+// serve here: it adds 0.5 and cuts toward zero, which is right from 0 up but raises every negative
+// whole number by one, -3 to -2 and -1 to 0.
+double wholeValue(TZulPacketData& source) {
+    return std::floor(source.GetDouble() + 0.5);
+}
+
+// Whether `source` has a bit of the trace's mask set. The value passes through a signed integer,
+// because a negative double has no defined conversion to an unsigned one.
+bool flagIsSet(const TZulLineSeries& trace, TZulPacketData& source) {
+    const auto bits = std::uint32_t(std::int64_t(wholeValue(source)));
+    return (bits & trace.BitMask) != 0;
+}
+
+// The height at which the present value of `source` is drawn on `trace`.
+double sampleHeight(const TZulLineSeries& trace, TZulPacketData& source) {
+    // A flag is drawn as 0 or 1 whatever its factor.
+    if (trace.BitMask != 0)
+        return flagIsSet(trace, source) ? 1 : 0;
+    const double precision = source.Precision();
+    // A precision of 0, or of 1 and above, means whole numbers, so the value is rounded; 0.1
+    // takes the double as it is. The division by the factor that follows is what userValueAt
+    // multiplies back for the legend.
+    const bool whole = precision == 0 || precision >= 1;
+    const double value = whole ? wholeValue(source) : source.GetDouble();
+    return value / EffectiveFactor(trace.GraphFactor);
+}
+
+}  // namespace
 
 void TFormGraficoScope::ButtonRunStopClick() {
     // Only a new run needs the link: a recording whose link dropped must still be stoppable.
@@ -115,19 +150,7 @@
         TZulPacketData* source = trace->Source;
         if (!source)
             continue;
-        double y = 0;
-        if (trace->BitMask != 0) {
-            // A flag is drawn as 0 or 1 whatever its factor.
-            y = (std::uint32_t(source->GetInt()) & trace->BitMask) ? 1 : 0;
-        } else {
-            const double precision = source->Precision();
-            // A precision of 0, or of 1 and above, means whole numbers, so the integer is read;
-            // 0.1 takes the double. The division by the factor that follows is what userValueAt
-            // multiplies back for the legend.
-            y = precision == 0 || precision >= 1 ? source->GetInt() : source->GetDouble();
-            y /= EffectiveFactor(trace->GraphFactor);
-        }
-        trace->Series.Add(ElapsedSeconds, y);
+        trace->Series.Add(ElapsedSeconds, sampleHeight(*trace, *source));
     }
     // Until the window is full the axis stays at 0 to TimeWindow. After that it slides: with a
     // window of 30 and 42.5 seconds elapsed it shows 12.5 to 42.5.
